The start window shows its logo, formulas and list of gases only as pictures, so a screen reader has nothing to announce for them. Give each picture a short accessible name saying what it shows, so that blind users can follow the model description. The window must look the same.

The Canvas4 row in kLayout sets a kind, a name, a position, a size and a picture, but no text. ControlSpec defaults text to an empty string, and the constructor only binds the handler of continue1. The picture is an SVG drawing, so nothing in it reaches assistive technology as words. The logo ImageWell2 and the formula pictures Canvas1 to Canvas3 are probably declared the same way. This matters here because the equation, the mixing rules and the gases are the content of this window.

Filling the text field of the picture rows looks shorter, but ControlSpec documents text as a text, a caption or list headings. I would have to check what the window does with it for a picture, and it probably ignores it. Every control already exposes its QWidget through Widget(), and setAccessibleName is the standard Qt property for this purpose. I therefore keep a small table of control names and descriptions beside the layout and apply it in the constructor, once the base class has built the controls. I leave tooltips out, because they would change what mouse users see.

For Canvas4, control("Canvas4").Widget().accessibleName() is presumably empty today, unless the framework sets a name itself. With the table it returns a sentence that begins "The eleven gases:" and goes on from water to ethane. Canvas1 likewise gets "Van der Waals equation of state". These names say what a picture shows and do not transcribe the formula. I take the gases from the program's built-in gas pictures, so the wording should still be compared with the drawing.

A misspelt control name in the table makes control() throw std::logic_error while the window is being built, so a mismatch with kLayout shows up immediately. A test should build the window and check that ImageWell2 and Canvas1 to Canvas4 each have a non-empty accessible name. It should also check that continue1 still opens the composition window, since its binding stays as it is.

@@ -50,11 +50,31 @@
     {.kind = Kind::Canvas, .name = "Canvas4", .left = 30, .top = 515, .width = 488, .height = 30, .picture = Pictures::gases_488},
 };
 
+// What a screen reader says for the pictures, which hold no text of their own. Each name must
+// equal a picture entry's name in kLayout.
+struct PictureDescription {
+  const char* name;
+  const char* text;
+};
+
+constexpr PictureDescription kPictureDescriptions[] = {
+    {"ImageWell2", "Program logo"},
+    {"Canvas1", "Van der Waals equation of state"},
+    {"Canvas2", "Mixing rule for the a-value of the mixture"},
+    {"Canvas3", "Mixing rule for the b-value of the mixture"},
+    {"Canvas4",
+     "The eleven gases: water, carbon dioxide, nitrogen, hydrogen sulfide, ammonia, hydrogen, "
+     "oxygen, carbon monoxide, argon, methane, ethane"},
+};
+
 }  // namespace
 
 Start1Window::Start1Window() : fw::Window(kWindow, kLayout) {
   // The string must equal the PushButton's name in kLayout.
   onAction("continue1", [this] { continue1_Action(); });
+  for (const PictureDescription& picture : kPictureDescriptions) {
+    control(picture.name).Widget().setAccessibleName(QString::fromUtf8(picture.text));
+  }
 }
 
 // Nothing is checked here; the composition is validated only by the composition window's own
